The WebSocket frame fuzz target does not state that a close or a failure ends the stream. A reader that kept giving events afterwards would pass as long as it did so both when fed whole and when fed in pieces. An input that stops at the close or failure says nothing about what comes next. The target should report a finding when any event follows a close or a failure, and also when further frames sent after such a stream give an event, whether they arrive in the same feed or later.

The reader promises that further bytes are ignored after a failure or a close. The hub probably depends on this, because it has nothing sensible to do with a message from a client whose stream is already over. The properties at the top of the target do not mention this promise, and the entry point does not check it directly. It reads the stream whole, compares that with the same stream in pieces, and then calls checkAnswersReadBack on the events.

The comparison catches a reader whose result depends on where the bytes are cut. It does not catch a reader that is wrong in the same way both times. Suppose the stream is 88 80 and four key bytes, which is an empty masked close, followed by 89 80 and four key bytes, which is an empty masked ping. The correct result is one close event with code 1005. If the reader carried on, it would give the close and then a ping in both readings, so the comparison would hold. The ping would then be treated as an ordinary event to answer.

The second gap is about inputs rather than comparisons. Many short inputs stop exactly at the frame that ends the stream. With the input 80 00 81 00, the listener's limits apply and the stream is 81 00, an unmasked empty text frame, which the reader refuses with a failure. No bytes come after it, so this run never shows what the reader does next. The fuzzer would have to find an ended stream with well-formed masked frames behind it on its own, although the target already has the tools to build those frames.

I therefore want one check with two parts. The first part looks at the events of the whole stream and requires that none before the last is a close or a failure. For the close followed by a ping, a faulty reader that returns two events now fails at index 0. A correct reader returns one event, and the loop body does not run. Because the pieces must equal the whole, this ordering holds for the pieces as well.

The second part runs only when the last event is a close or a failure. It builds four late frames with webSocketFrame, webSocketCloseFrame and masked: a continuation, a text frame, a ping and a close. With the payload late, the first three are 10 bytes each once masked, and the close is 8. For the stream 81 00, the extended stream is 40 bytes long and must still give the single failure. The continuation is there because the end may come while a fragmented message is under way, and a reader that forgot it was done could complete that message.

The late frames have to be tried in two ways, since a reader can go wrong in either. In the same feed, the loop that takes frames must stop at the end. In a later feed, the reader must remember that it is done. So I read the stream with the frames appended, and I also feed a fresh reader the stream and then one frame per feed, comparing after each. Extending readInPieces would not do this as clearly, since its cuts depend on the seed and it only has the client's own bytes.

A stream that has not ended must be left out of the second part. It may stop inside an unfinished frame, and the late bytes would then rightly become part of that frame. An empty event list is left out for the same reason. Small limits need no exception: once the stream has ended, the late frames are ignored whatever their size, so the reader keeps the limits chosen by the input.

These expectations follow from the reader's stated contract and from the existing rule that cuts do not change the events, so a correct reader passes. The existing checks stay as they are, and the new one runs before the answers are read back, so a finding names the broken ending first. The list of properties at the top needs to mention the new one. The extra cost is two more readings, and only for streams that end.

@@ -7,6 +7,7 @@
 //
 // Properties: the stream fed in pieces gives the events it gives fed whole,
 // whole frames are read where they lie (only an unfinished frame is moved),
+// a close or a failure is the last event, whatever frames come after it,
 // and every frame the hub would write in answer reads back as written: each
 // message in frames of any size up to the limit, a pong to each ping, a ping,
 // and the close frame with the code the hub closes with.
@@ -34,6 +35,11 @@
   if (byte & 0x80) return kListener;
   const std::size_t maxFrame = 1 + (byte & 0x1F) * 4;
   return {maxFrame, maxFrame * (1 + ((byte >> 5) & 0x03))};
+}
+
+// Whether `event` ends the stream, so that the reader ignores what follows.
+bool endsStream(const WebSocketEvent& event) {
+  return event.kind == WebSocketEvent::Kind::close || event.kind == WebSocketEvent::Kind::failure;
 }
 
 std::vector<WebSocketEvent> readWhole(Limits limits, std::string_view bytes) {
@@ -80,6 +86,38 @@
   }
   check(frames.empty(), "the hub's frames end where their lengths say");
   return out;
+}
+
+// `events` is what `stream` gives fed whole. No event follows a close or a
+// failure in it, and frames sent after a stream that ended so give none,
+// neither in the same feed nor in later ones. The continuation among them
+// would complete a message that was under way at the end.
+void checkEndIsLast(Limits limits, std::string_view stream, const std::vector<WebSocketEvent>& events,
+                    std::string_view key) {
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    check(!endsStream(events[i]), "a close or a failure is the last event");
+  }
+  // An unfinished frame would take the late bytes as its own.
+  if (events.empty() || !endsStream(events.back())) return;
+
+  const std::vector<std::string> late = {
+      masked(webSocketFrame(WebSocketOpcode::continuation, "late"), key),
+      masked(webSocketFrame(WebSocketOpcode::text, "late"), key),
+      masked(webSocketFrame(WebSocketOpcode::ping, "late"), key),
+      masked(webSocketCloseFrame(static_cast<std::uint16_t>(WebSocketClose::normal)), key),
+  };
+
+  std::string extended(stream);
+  for (const auto& frame : late) extended += frame;
+  check(readWhole(limits, extended) == events, "frames after the end give no event in the same feed");
+
+  WebSocketReader reader(limits.maxFrame, limits.maxMessage);
+  std::vector<WebSocketEvent> given;
+  reader.feed(stream, given);
+  for (const auto& frame : late) {
+    reader.feed(frame, given);
+    check(given == events, "frames after the end give no event in a later feed");
+  }
 }
 
 // `frames`, as the hub writes them, read back by a client's reader: one
@@ -136,6 +174,7 @@
   const auto whole = readWhole(limits, stream);
   check(readInPieces(limits, stream, seed) == whole, "pieces give the events the whole stream gives");
   const std::string key = {static_cast<char>(seed), 0x5a, static_cast<char>(size), static_cast<char>(~seed)};
+  checkEndIsLast(limits, stream, whole, key);
   checkAnswersReadBack(limits, whole, seed, key);
   return 0;
 }
